The pixel tests for ES 2.0 textures look at a handful of pixels and always draw with clamped coordinates from 0 to 1. A picture that is wrong elsewhere passes, and repeat and clamp wrapping cannot be told apart. Updating part of a texture is not covered, and the render texture case uses one flat colour, so a flipped picture would go unnoticed.

Please have these tests check the complete target, and cover both wrap modes, a partial texture update, and the orientation of a picture drawn into a render texture and sampled from it.

The existing checks sample very little of what is drawn. The PVRTC case reads one pixel at (5, 7) and expects green, and the render texture case reads one pixel at the centre and expects teal. The upload case does read the full target back into an `ImageBuffer`, but it then compares only the first pixel of the last row with blue. The rest of that image is fetched and never looked at.

That matters because texture faults are often local. A PVRTC decode that spoils one block can still leave pixel (5, 7) green. A quad that misses part of the target passes as long as it reaches the sampled pixel. The drawing is already done in each case, so comparing the full picture costs one more readback and a loop.

The second gap is in `DrawTexturedQuad`. It sets `kTexWrapClamp` unconditionally, and its coordinates are `(corner + 1) / 2`, which run from 0 to 1. Inside that range repeat and clamp give the same result under nearest filtering, so even a different wrap argument would not show anything. Both the wrap mode and the coordinate range have to vary before wrapping can be tested.

I give the helper two defaulted parameters, `wrap` and `uvScale`, with the defaults `kTexWrapClamp` and 1. Existing calls keep the same coordinates and the same wrap mode. The alternative is a second quad helper for wrapped drawing, but that would duplicate the program, sheet and immediate-mode code for the sake of two values. The comment on the corner mapping also has to change, because corner (-1, 1) now gets (0, uvScale).

For the comparison I add `ExpectTarget`, which takes a callable giving the expected RGBA value for a pixel. A callable suits these cases better than a reference image, because each expected picture is a short formula over x and y. It also keeps the formula beside the test that needs it. `TexelAt` turns a column and row of `kTexels` into the form the comparison uses, so the tests do not restate red, green, blue and white.

The comparison inside the loop is fatal. With a target of 32 by 32, a completely wrong picture would otherwise print 1024 failures and bury the useful one. With `ASSERT_EQ` the first wrong pixel is reported with its position and the helper returns. The calling test still goes on to its cleanup, because a fatal assertion only leaves the function it stands in.

A full comparison is only trustworthy if the target does not already hold the right answer. This becomes important once one test draws twice, as the wrap case does with the same texture. So `DrawTexturedQuad` clears colour, depth and stencil before it draws, and it uses magenta, which none of the expected pictures contains. Any pixel the quad fails to cover then stands out. Clearing depth as well means the second quad, at the same z as the first, does not depend on what depth the first one left behind.

Let me work the wrap case through with pixel (20, 3). Today the horizontal coordinate at its centre is 20.5 / 32, about 0.64, which falls in column 1, and the row is 0, so the pixel is green under either wrap mode. With `uvScale` 2 the horizontal coordinate is about 1.28. Repeat keeps the fraction 0.28, which is column 0, so the pixel is red. Clamp holds the coordinate at the edge, which is column 1, so it is green. The two modes now differ at a pixel the test checks.

The boundaries are safe for exact comparison. With coordinates up to 2, one texel covers 8 pixels, and pixel centres lie half a pixel away from each texel edge. No sample therefore sits on a boundary where rounding could pick either neighbour. The expected column for repeat is `x / 8 % 2`, and for clamp it is 0 below pixel 8 and 1 from there on. Both draws use the same texture, so the test also pins that a later `SetTextureParams` call replaces the earlier wrap mode.

For the partial update I upload the same 2x2 picture and then replace one texel through `UploadTextureSubData2D`. I choose column 1 of row 0 on purpose. If x and y were exchanged, the yellow texel would land at column 0 of row 1, and the comparison would fail in two quarters. A texel on the diagonal, such as (0, 0) or (1, 1), could not reveal that. The other three quarters must keep their colours, which checks that the update stays inside its rectangle.

The render texture case with teal cannot see orientation, since a flipped flat colour is the same flat colour. The new case draws the four-colour picture into a 4x4 colour surface and then draws that surface's texture over the main target. Pixel (0, 31) has to be blue, as in the direct upload. If either step turned the picture upside down, that pixel would be red. The two halves of each axis have different colours, so a left-right mirror would show as well.

That case has the same ordering constraints as any render-to-texture work. The main target has to be selected again before the texture is sampled, because sampling a texture that is being rendered to is undefined in GL. The viewport has to go back from 4x4 to the full size, or the second quad would fill only a corner and leave magenta around it. I destroy both surfaces and delete the source texture at the end.

I keep the one-pixel reads in the PVRTC and teal cases. They read a 1x1 image from an offset, which is a different use of `ReadbackImage` from a read of the full target, so dropping them would lose something. In the upload case I do replace the single comparison on the last row, because `ExpectTarget` makes the same full readback and covers that pixel: (0, 31) maps to `TexelAt(0, 1)`, which is blue with alpha 255.

The expectations rest on the device interface: `UploadTextureSubData2D` takes a mip level and then a rectangle, and `SetTextureParams` takes the wrap mode. I have not confirmed how the ES 2.0 device carries these out, but uncompressed RGBA32 at level 0 is probably the plainest path through both. Tolerances are not needed, since nearest filtering copies 8-bit texels unchanged, and teal keeps the value of 128 that its existing check already expects.

@@ -42,6 +42,13 @@
 
 // 2x2 RGBA32, bottom row first: red, green / blue, white.
 const std::uint8_t kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The colour of one texel of kTexels, counted from the bottom left, in the form ExpectTarget compares.
+std::vector<int> TexelAt(int column, int row)
+{
+    const std::uint8_t* texel = kTexels + (row * 2 + column) * 4;
+    return std::vector<int>(texel, texel + 4);
+}
 } // namespace
 
 // Gives each test a real device on a 32x32 target. A test uploads or renders into a texture, draws
@@ -70,8 +77,26 @@
         UninstallGLSurfaceDevice();
     }
 
-    // Covers the whole target with the texture.
-    static void DrawTexturedQuad(int textureID)
+    // Compares every pixel of the target with the RGBA value that expected(x, y) returns, row 0
+    // being the bottom one.
+    template <class Expected> static void ExpectTarget(Expected expected)
+    {
+        ImageBuffer whole(kTargetSize, kTargetSize, kTexFormatRGBA32);
+        ASSERT_TRUE(GetGfxDevice().ReadbackImage(whole, 0, 0, kTargetSize, kTargetSize, 0, 0));
+        for (int y = 0; y < kTargetSize; ++y)
+        {
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                const std::uint8_t* p = whole.GetRowPtr(y) + x * 4;
+                // Fatal, so that a wrong picture reports its first wrong pixel and not all 1024.
+                ASSERT_EQ(std::vector<int>(p, p + 4), expected(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Clears the current target, then covers the whole viewport with the texture. The texture
+    // coordinates run from 0 to uvScale, so the wrap mode shows only when uvScale is above 1.
+    static void DrawTexturedQuad(int textureID, int wrap = kTexWrapClamp, float uvScale = 1)
     {
         ShaderErrors errors;
         std::unique_ptr<Glazier::SubProgram> program(Glazier::SubProgram::Create(kTexturedProgram, errors));
@@ -81,7 +106,11 @@
         GfxDevice& device = GetGfxDevice();
         // Nearest filtering keeps texel edges sharp, so each texel of a small texture fills a
         // solid block of pixels that can be compared exactly.
-        device.SetTextureParams(textureID, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false, 0);
+        device.SetTextureParams(textureID, kTexDim2D, kTexFilterNearest, wrap, 1, false, 0);
+        // No test expects magenta, so a pixel the quad misses cannot pass for a drawn one, nor can
+        // one left over from an earlier draw.
+        const float magenta[4] = {1, 0, 1, 1};
+        device.Clear(kGfxClearAll, magenta, 1.0f, 0);
         // The program binds its sampler's texture from the sheet.
         Glazier::PropertySheet sheet;
         // The name is first entered without a texture object, then the returned entry is given the
@@ -93,9 +122,9 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : corners)
         {
-            // Maps clip coordinates to texture coordinates, so corner (-1, 1) gets (0, 1). The
+            // Maps clip coordinates to texture coordinates, so corner (-1, 1) gets (0, uvScale). The
             // coordinate is set ahead of the vertex that uses it.
-            device.ImmediateTexCoord(0, (corner[0] + 1) / 2, (corner[1] + 1) / 2, 0);
+            device.ImmediateTexCoord(0, (corner[0] + 1) / 2 * uvScale, (corner[1] + 1) / 2 * uvScale, 0);
             device.ImmediateVertex(corner[0], corner[1], 0);
         }
         device.ImmediateEnd();
@@ -131,12 +160,49 @@
     EXPECT_EQ(pixel(0, 2), (std::vector<int>{0, 0, 255}));     // top-left: blue
     EXPECT_EQ(pixel(2, 4), (std::vector<int>{255, 255, 255})); // top-right: white
 
-    ImageBuffer whole(kTargetSize, kTargetSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(whole, 0, 0, kTargetSize, kTargetSize, 0, 0));
-    // Row 0 is the bottom, so the last row starts at the top-left corner, where the texture is
-    // blue.
-    EXPECT_EQ(std::vector<int>(whole.GetRowPtr(kTargetSize - 1), whole.GetRowPtr(kTargetSize - 1) + 4),
-              (std::vector<int>{0, 0, 255, 255}));
+    // Each texel fills its quarter of the target to the last pixel, alpha included.
+    ExpectTarget([](int x, int y) { return TexelAt(x / 16, y / 16); });
+    device.DeleteTexture(textureID);
+}
+
+TEST_F(GLES20TexturePixelTest, WrapModeDecidesWhatLiesBeyondTheTexture)
+{
+    GfxDevice& device = GetGfxDevice();
+    const int textureID = device.GenerateUniqueID();
+    device.UploadTexture2D(textureID, kTexDim2D, kTexels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, true, 0, 0, 0);
+
+    // Coordinates up to 2 over 32 pixels make a texel 8 pixels wide, and the texture itself ends
+    // at pixel 16 in both directions.
+    {
+        SCOPED_TRACE("repeat");
+        DrawTexturedQuad(textureID, kTexWrapRepeat, 2);
+        ExpectTarget([](int x, int y) { return TexelAt(x / 8 % 2, y / 8 % 2); });
+    }
+    // The same texture again, so the second mode also has to replace the first.
+    {
+        SCOPED_TRACE("clamp");
+        DrawTexturedQuad(textureID, kTexWrapClamp, 2);
+        // The last column and row go on to the edge of the target.
+        ExpectTarget([](int x, int y) { return TexelAt(x < 8 ? 0 : 1, y < 8 ? 0 : 1); });
+    }
+    device.DeleteTexture(textureID);
+}
+
+TEST_F(GLES20TexturePixelTest, SubDataUploadReplacesOnlyItsRectangle)
+{
+    GfxDevice& device = GetGfxDevice();
+    const int textureID = device.GenerateUniqueID();
+    device.UploadTexture2D(textureID, kTexDim2D, kTexels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, true, 0, 0, 0);
+    // Column 1 of row 0, off the diagonal, so that exchanging x and y would hit another texel.
+    const std::uint8_t yellow[4] = {255, 255, 0, 255};
+    device.UploadTextureSubData2D(textureID, yellow, sizeof(yellow), 0, 1, 0, 1, 1, kTexFormatRGBA32, 0);
+    DrawTexturedQuad(textureID);
+    ExpectTarget(
+        [&](int x, int y)
+        {
+            const bool replaced = x / 16 == 1 && y / 16 == 0;
+            return replaced ? std::vector<int>(yellow, yellow + 4) : TexelAt(x / 16, y / 16);
+        });
     device.DeleteTexture(textureID);
 }
 
@@ -165,6 +231,8 @@
     ImageBuffer pixel(1, 1, kTexFormatRGBA32);
     ASSERT_TRUE(device.ReadbackImage(pixel, 5, 7, 1, 1, 0, 0));
     EXPECT_EQ(std::vector<int>(pixel.GetImageData(), pixel.GetImageData() + 4), (std::vector<int>{0, 255, 0, 255}));
+    // Every block holds the same colour, so no block may differ from that pixel.
+    ExpectTarget([](int, int) { return std::vector<int>{0, 255, 0, 255}; });
     device.DeleteTexture(textureID);
 }
 
@@ -195,6 +263,8 @@
     ASSERT_TRUE(device.ReadbackImage(pixel, kTargetSize / 2, kTargetSize / 2, 1, 1, 0, 0));
     // The cleared 0.5 is 127.5 in eight bits and is stored as 128.
     EXPECT_EQ(std::vector<int>(pixel.GetImageData(), pixel.GetImageData() + 4), (std::vector<int>{0, 128, 128, 255}));
+    // The clear reached the whole surface, not only its middle.
+    ExpectTarget([](int, int) { return std::vector<int>{0, 128, 128, 255}; });
 
     // Neither surface is active any more, so destroying them must log nothing.
     LogCapture log;
@@ -202,3 +272,32 @@
     device.DestroyRenderSurface(depth);
     EXPECT_EQ(log.Count(), 0u);
 }
+
+TEST_F(GLES20TexturePixelTest, PictureDrawnIntoARenderTextureKeepsItsOrientation)
+{
+    GfxDevice& device = GetGfxDevice();
+    const int sourceID = device.GenerateUniqueID();
+    device.UploadTexture2D(sourceID, kTexDim2D, kTexels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, true, 0, 0, 0);
+    const int textureID = device.GenerateUniqueID();
+    RenderSurface* color = device.CreateRenderColorSurface(textureID, 4, 4, kRTFormatARGB32, 0);
+    RenderSurface* depth = device.CreateRenderDepthSurface(0, 4, 4, kDepthFormat16, 0);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    // Each source texel covers 2x2 pixels of the surface.
+    device.SetRenderTargets(1, &color, depth, -1);
+    device.SetViewport(0, 0, 4, 4);
+    DrawTexturedQuad(sourceID);
+
+    // Back to the main target and its full viewport before the surface's texture is sampled.
+    RenderSurface* main = nullptr;
+    device.SetRenderTargets(1, &main, nullptr, -1);
+    device.SetViewport(0, 0, kTargetSize, kTargetSize);
+    DrawTexturedQuad(textureID);
+    // The same picture as when the source is drawn directly: a flip in either step would exchange
+    // the rows or the columns.
+    ExpectTarget([](int x, int y) { return TexelAt(x / 16, y / 16); });
+
+    device.DestroyRenderSurface(color);
+    device.DestroyRenderSurface(depth);
+    device.DeleteTexture(sourceID);
+}
